The GEDCOM date tests accept too much. For a word list they check how many words were taken, but not which date was read, so a wrong date with the right count passes. No test steps through a phrase holding several dates, such as a BET … AND … range, although the word count makes that possible. The check that written text reads back runs all its dates in one go, so a failure does not say which date broke and hides the rest. Please check the dates themselves, cover such phrases and report each read-back date separately.

The weakest check is in consumedWords. Its rows give a word list, a start index and an expected count, and the body compares the count and then only asks whether date.IsEmpty() agrees with consumed == 0. The date that FromGedcomWords returns is never compared with anything. A reader that takes the right number of words but builds the wrong month or calendar would pass every one of those rows.

The row named "one" shows this with values. It starts at index 1 of the words X and 1987 and expects a count of 1. If FromGedcomWords returned the year 1988 with a count of 1, the present body would see a non-empty date and a non-zero count, and it would pass. With a date column holding Make(1, 0, 0, 1987), the same wrong result fails, because operator== compares both stored words of the date.

So I give consumedWords_data a fourth column with the expected date and compare it after the count. The present eight rows keep their words, indexes and counts. Their dates follow from what the words say: 17 May 1987, May 1987, the year 1987, the Julian 4 October 1582, 1 Vendemiaire of the French year 1, and the empty date for the three rows that take nothing.

I also add rows for word orders that the count alone does not settle. MAY 17 1987 takes three words, while MAY 17 takes two and means May of the year 17. The list 17 XYZ 1987 takes one word and gives the year 17, because XYZ is no month. A date that starts after ABT at index 1, and a Hebrew date behind its escape, complete the set. These readings match what the text reader is probably already held to elsewhere in these tests.

The call with nullptr at the end of consumedWords discards its result, so it shows only that a missing count does not crash. The count is an output, and leaving it out should not affect the date. Comparing that result with the date from the first call costs one line and states the rule.

The index and the count exist so that a caller can walk through a longer phrase, yet the present rows each read from a single index. I want a separate test that does the walk: read at an index, keep the date if there is one, then move on by the count, or by one word where the count is zero. Adding longer lists to consumedWords would not do this, because that slot reads from only one index per row.

Take the phrase FROM @#DJULIAN@ 4 OCT 1582 TO 15 OCT 1582. At FROM nothing is read, so the walk moves one word. At the escape it should read a Julian date and move four words, then pass TO, and then read 15 October 1582 as Gregorian. The expected list is Make(5, 4, 10, 1582) followed by Make(1, 15, 10, 1582). That pins down that an escape belongs to its own date and does not leak into the next one.

The other phrases cover a dual year before AND, a B.C. year before TO, two different escapes in one range, two dates side by side and a phrase with no date at all. For 17 XYZ 1987 the walk yields two years, 17 and then 1987, which is a surprising but direct consequence of taking the number as a year. Inside the loop I also check that the count is neither negative nor larger than the number of words left, since a caller would step outside its list otherwise.

The read-back test has a different weakness. writtenTextReadsBack holds two lists, ten Gregorian or dual-year dates and six others, and compares them inside loops. A failing QCOMPARE returns from the slot at once, so the first bad date hides all later ones. CCmnDate has no text form for Qt Test here, so the message does not say which date it was either. Turning the dates into rows solves both problems, because Qt Test names the row and carries on with the next one.

All sixteen dates stay, including December and 25 November of 4714 B.C. and the French complementary days. At present the six escaped dates carry the escape as a second field beside the date, which repeats what the date's own Calendar() already says. A small helper can choose the escape from the calendar, giving an empty string for Gregorian and dual-year dates. Then one column is enough and the two loops become one body. An escape column would also work, but a row could then pair a date with the wrong escape.

For the body I compare the first and last day numbers before the whole date, so that a failure prints the span that went wrong. I then split the written text into words, read it again through FromGedcomWords and require the count to equal the number of words. For the whole year 14 of the French calendar that means three words: the two of the escape and the year. A written word that the reader silently ignores would be caught this way.

Reading back cannot catch a spelling that the reader merely tolerates, so the table for ToGedcomText gets a few exact texts for dates that so far are only read back, or that combine features checked singly. December 4714 B.C. is written as Dec 4714B.C., and the dual-year date of 9 September 1801 as 9 Sep 1800/01. The last one matters because 1801 ends in 01: the reader refuses a dual year with a single digit after the slash, so the zero has to be written.

Two smaller checks follow the same idea. The read slot compares day numbers and then whole dates, so a wrong calendar with the right days fails only at the last step, without saying why. Comparing Calendar() as an int in between prints the two numbers. In hostileText, the text with ten thousand trailing words only has to give some non-empty date, although its comment says that the full date is still read, so I compare it with 17 May 1987.

Nothing here needs a change to the date classes, and no existing expectation is dropped: the non-empty check in hostileText is replaced by a stricter one, and the read-back comparisons keep their dates. What I rely on beyond the present checks is that a number taken as a year counts as one word, as a lone year already does. I avoid rows for month names whose written form I would have to guess, such as the Hebrew month 6, and leave that date to the read-back check.

@@ -17,6 +17,22 @@
 CCmnDate Make(int kind, int day, int month, int year)
 {
     return CCmnDate::FromDayMonthYear(ECmnCalendar(kind), day, month, year);
+}
+
+// The calendar escape, with the space after it, that the written text of a date needs in front to be
+// read in the date's own calendar; empty for Gregorian and dual-year dates, which are read without.
+QString EscapeFor(const CCmnDate& date)
+{
+    switch (date.Calendar()) {
+    case ECmnCalendar::Hebrew:
+        return QString("@#DHEBREW@ ");
+    case ECmnCalendar::FrenchRepublican:
+        return QString("@#DFRENCH R@ ");
+    case ECmnCalendar::Julian:
+        return QString("@#DJULIAN@ ");
+    default:
+        return QString();
+    }
 }
 }
 
@@ -31,10 +47,13 @@
     void read();
     void consumedWords_data();
     void consumedWords();
+    void datesAmongWords_data();
+    void datesAmongWords();
     void wordParsers_data();
     void wordParsers();
     void write_data();
     void write();
+    void writtenTextReadsBack_data();
     void writtenTextReadsBack();
     void hostileText();
 };
@@ -107,31 +126,44 @@
     QFETCH(QString, text);
     QFETCH(CCmnDate, date);
     const CCmnDate read = CCmnDate::FromGedcomText(text);
-    // Day numbers are compared first so that a failure prints the two spans, then the dates as a
-    // whole.
+    // Day numbers and calendars are compared first so that a failure prints the two spans or the two
+    // calendar numbers, then the dates as a whole.
     QCOMPARE(read.FirstDayNumber(), date.FirstDayNumber());
     QCOMPARE(read.LastDayNumber(), date.LastDayNumber());
+    QCOMPARE(int(read.Calendar()), int(date.Calendar()));
     QCOMPARE(read, date);
 }
 
-// Rows give a word list, the index to start reading at and how many words FromGedcomWords should
-// take: words after the date are not counted, escape words are, and an index outside the list
-// takes none.
+// Rows give a word list, the index to start reading at, how many words FromGedcomWords should take
+// and the date it should read from them: words after the date are not counted, escape words are, and
+// an index outside the list takes none.
 void CCmnDateGedcomTest::consumedWords_data()
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("consumed");
-
-    QTest::newRow("three") << QStringList{"17", "MAY", "1987", "ABT"} << 0 << 3;
-    QTest::newRow("two") << QStringList{"MAY", "1987"} << 0 << 2;
+    QTest::addColumn<CCmnDate>("date");
+
+    const CCmnDate may17 = Make(1, 17, 5, 1987);
+    QTest::newRow("three") << QStringList{"17", "MAY", "1987", "ABT"} << 0 << 3 << may17;
+    QTest::newRow("three, month first") << QStringList{"MAY", "17", "1987"} << 0 << 3 << may17;
+    QTest::newRow("three from the middle") << QStringList{"ABT", "17", "MAY", "1987"} << 1 << 3 << may17;
+    QTest::newRow("two") << QStringList{"MAY", "1987"} << 0 << 2 << Make(1, 0, 5, 1987);
+    // The only number after the month is the year.
+    QTest::newRow("two, small year") << QStringList{"MAY", "17"} << 0 << 2 << Make(1, 0, 5, 17);
     // Starting at index 1 reads only 1987, a one-word year.
-    QTest::newRow("one") << QStringList{"X", "1987"} << 1 << 1;
-    QTest::newRow("escape counts") << QStringList{"@#DJULIAN@", "4", "OCT", "1582"} << 0 << 4;
-    QTest::newRow("french escape counts two") << QStringList{"@#DFRENCH", "R@", "1", "VEND", "1"} << 0 << 5;
-    QTest::newRow("nothing") << QStringList{"X"} << 0 << 0;
-    QTest::newRow("index past the end") << QStringList{"1987"} << 1 << 0;
-    QTest::newRow("negative index") << QStringList{"1987"} << -1 << 0;
+    QTest::newRow("one") << QStringList{"X", "1987"} << 1 << 1 << Make(1, 0, 0, 1987);
+    // XYZ is no month, so 17 is a year by itself and the words after it are left.
+    QTest::newRow("one, day taken as a year") << QStringList{"17", "XYZ", "1987"} << 0 << 1 << Make(1, 0, 0, 17);
+    QTest::newRow("escape counts") << QStringList{"@#DJULIAN@", "4", "OCT", "1582"} << 0 << 4
+                                   << Make(5, 4, 10, 1582);
+    QTest::newRow("hebrew escape counts") << QStringList{"@#DHEBREW@", "1", "TSH", "5778"} << 0 << 4
+                                          << Make(3, 1, 1, 5778);
+    QTest::newRow("french escape counts two") << QStringList{"@#DFRENCH", "R@", "1", "VEND", "1"} << 0 << 5
+                                              << Make(4, 1, 1, 1);
+    QTest::newRow("nothing") << QStringList{"X"} << 0 << 0 << CCmnDate();
+    QTest::newRow("index past the end") << QStringList{"1987"} << 1 << 0 << CCmnDate();
+    QTest::newRow("negative index") << QStringList{"1987"} << -1 << 0 << CCmnDate();
 }
 
 void CCmnDateGedcomTest::consumedWords()
@@ -145,7 +177,53 @@
     QTEST(consumed, "consumed");
     // An empty date goes with a count of zero, and a read date with a count above zero.
     QCOMPARE(date.IsEmpty(), consumed == 0);
-    CCmnDate::FromGedcomWords(words, index, nullptr); // the count is optional
+    QTEST(date, "date");
+    // The count is optional, and leaving it out gives the same date.
+    QCOMPARE(CCmnDate::FromGedcomWords(words, index, nullptr), date);
+}
+
+// Rows give a phrase and the dates in it, in order, as found by stepping through its words with the
+// count that FromGedcomWords gives.
+void CCmnDateGedcomTest::datesAmongWords_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QList<CCmnDate>>("dates");
+
+    const CCmnDate may17 = Make(1, 17, 5, 1987);
+    QTest::newRow("one date") << "ABT 17 MAY 1987" << QList<CCmnDate>{may17};
+    QTest::newRow("dual year in a range") << "BET 1749/50 AND 17 MAY 1987"
+                                          << QList<CCmnDate>{Make(2, 0, 0, 1750), may17};
+    QTest::newRow("B.C. in a range") << "FROM 44B.C. TO 1987"
+                                     << QList<CCmnDate>{Make(1, 0, 0, -44), Make(1, 0, 0, 1987)};
+    // An escape holds for its own date only: the second date is Gregorian again.
+    QTest::newRow("escape on the first date") << "FROM @#DJULIAN@ 4 OCT 1582 TO 15 OCT 1582"
+                                              << QList<CCmnDate>{Make(5, 4, 10, 1582), Make(1, 15, 10, 1582)};
+    QTest::newRow("two escapes") << "BET @#DHEBREW@ 1 TSH 5778 AND @#DFRENCH R@ 1 VEND 1"
+                                 << QList<CCmnDate>{Make(3, 1, 1, 5778), Make(4, 1, 1, 1)};
+    QTest::newRow("side by side") << "17 MAY 1987 3 FEB 1749/50"
+                                  << QList<CCmnDate>{may17, Make(2, 3, 2, 1750)};
+    // The number before a word that is no month is a year, and so is the one after it.
+    QTest::newRow("no month between") << "17 XYZ 1987"
+                                      << QList<CCmnDate>{Make(1, 0, 0, 17), Make(1, 0, 0, 1987)};
+    QTest::newRow("no date") << "ABT THE SAME TIME" << QList<CCmnDate>();
+}
+
+void CCmnDateGedcomTest::datesAmongWords()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QList<CCmnDate>, dates);
+    const QStringList words = phrase.split(' ');
+    QList<CCmnDate> read;
+    for (int index = 0; index < words.size();) {
+        int consumed = -1;
+        const CCmnDate date = CCmnDate::FromGedcomWords(words, index, &consumed);
+        // The count never leads past the end of the list.
+        QVERIFY(consumed >= 0 && consumed <= words.size() - index);
+        if (!date.IsEmpty())
+            read.append(date);
+        index += qMax(consumed, 1); // a word that begins no date is stepped over
+    }
+    QCOMPARE(read, dates);
 }
 
 // Rows give a word and what each calendar's single-word parsers return for it; 0 stands for a word
@@ -218,8 +296,14 @@
     QTest::newRow("year") << Make(1, 0, 0, 1987) << 1 << "1987";
     QTest::newRow("year 44") << Make(1, 0, 0, 44) << 1 << "0044";
     QTest::newRow("b.c.") << Make(1, 15, 3, -44) << 1 << "15 Mar 0044B.C.";
+    QTest::newRow("b.c. month") << Make(1, 0, 12, -4714) << 1 << "Dec 4714B.C.";
+    QTest::newRow("b.c. year") << Make(1, 0, 0, -44) << 1 << "0044B.C.";
+    QTest::newRow("five-digit year") << Make(1, 0, 0, 12345) << 1 << "12345";
     QTest::newRow("empty") << CCmnDate() << 1 << "";
     QTest::newRow("dual") << Make(2, 0, 0, 1750) << 2 << "1749/50";
+    QTest::newRow("dual day") << Make(2, 3, 2, 1750) << 2 << "3 Feb 1749/50";
+    // The later year keeps its leading zero, as a single digit after the slash is not read.
+    QTest::newRow("dual with a zero") << Make(2, 9, 9, 1801) << 2 << "9 Sep 1800/01";
     QTest::newRow("julian day in julian") << Make(5, 4, 10, 1582) << 5 << "4 Oct 1582";
     // The Julian 4 October 1582 written in the Gregorian calendar keeps its day number and shows
     // as 14 October.
@@ -237,33 +321,44 @@
     QTEST(date.ToGedcomText(ECmnCalendar(calendar)), "text");
 }
 
+// Gregorian dates of every precision, B.C. ones and those of five-digit years; and the dates of each
+// other calendar, read back behind their escape. One row per date, so that a failure names its date.
+void CCmnDateGedcomTest::writtenTextReadsBack_data()
+{
+    QTest::addColumn<CCmnDate>("date");
+
+    QTest::newRow("day") << Make(1, 17, 5, 1987);
+    QTest::newRow("month") << Make(1, 0, 5, 1987);
+    QTest::newRow("year") << Make(1, 0, 0, 1987);
+    QTest::newRow("year 44") << Make(1, 0, 0, 44);
+    QTest::newRow("b.c. day") << Make(1, 15, 3, -44);
+    QTest::newRow("december 4714 b.c.") << Make(1, 0, 12, -4714);
+    QTest::newRow("25 november 4714 b.c.") << Make(1, 25, 11, -4714);
+    QTest::newRow("five-digit year") << Make(1, 0, 0, 12345);
+    QTest::newRow("dual year") << Make(2, 0, 0, 1750);
+    QTest::newRow("dual day") << Make(2, 9, 9, 1801);
+    QTest::newRow("julian day") << Make(5, 4, 10, 1582);
+    QTest::newRow("julian b.c. month") << Make(5, 0, 2, -1);
+    QTest::newRow("hebrew month") << Make(3, 0, 7, 5779);
+    QTest::newRow("hebrew day") << Make(3, 30, 6, 5779);
+    QTest::newRow("french complementary days") << Make(4, 0, 13, 3);
+    QTest::newRow("french year") << Make(4, 0, 0, 14);
+}
+
 void CCmnDateGedcomTest::writtenTextReadsBack()
 {
-    // Gregorian dates of every precision, B.C. ones and those of five-digit years; and
-    // the dates of each other calendar, read back behind their escape.
-    const QList<CCmnDate> gregorian = {Make(1, 17, 5, 1987), Make(1, 0, 5, 1987), Make(1, 0, 0, 1987),
-                                       Make(1, 0, 0, 44),    Make(1, 15, 3, -44), Make(1, 0, 12, -4714),
-                                       Make(1, 25, 11, -4714), Make(1, 0, 0, 12345), Make(2, 0, 0, 1750),
-                                       Make(2, 9, 9, 1801)};
-    for (const CCmnDate& date : gregorian) {
-        // Gregorian and dual-year text needs no escape, as FromGedcomText reads both without one.
-        const QString text = date.ToGedcomText(date.Calendar());
-        QCOMPARE(CCmnDate::FromGedcomText(text), date);
-    }
-    struct CEscaped
-    {
-        CCmnDate date;
-        const char* escape;
-    };
-    const QList<CEscaped> others = {{Make(5, 4, 10, 1582), "@#DJULIAN@"},   {Make(5, 0, 2, -1), "@#DJULIAN@"},
-                                    {Make(3, 0, 7, 5779), "@#DHEBREW@"},    {Make(3, 30, 6, 5779), "@#DHEBREW@"},
-                                    {Make(4, 0, 13, 3), "@#DFRENCH R@"},    {Make(4, 0, 0, 14), "@#DFRENCH R@"}};
-    for (const CEscaped& other : others) {
-        // ToGedcomText writes no escape, so the one for the date's calendar is put in front,
-        // separated by a space, before reading back.
-        const QString text = QLatin1String(other.escape) + ' ' + other.date.ToGedcomText(other.date.Calendar());
-        QCOMPARE(CCmnDate::FromGedcomText(text), other.date);
-    }
+    QFETCH(CCmnDate, date);
+    // ToGedcomText writes no escape, so the one for the date's calendar is put in front.
+    const QString text = EscapeFor(date) + date.ToGedcomText(date.Calendar());
+    const CCmnDate read = CCmnDate::FromGedcomText(text);
+    QCOMPARE(read.FirstDayNumber(), date.FirstDayNumber());
+    QCOMPARE(read.LastDayNumber(), date.LastDayNumber());
+    QCOMPARE(read, date);
+    // Every written word belongs to the date: none is left over when the words are read.
+    const QStringList words = text.split(' ');
+    int consumed = -1;
+    QCOMPARE(CCmnDate::FromGedcomWords(words, 0, &consumed), date);
+    QCOMPARE(consumed, int(words.size()));
 }
 
 void CCmnDateGedcomTest::hostileText()
@@ -276,7 +371,8 @@
     QVERIFY(CCmnDate::FromGedcomText(QString("/")).IsEmpty());
     QVERIFY(CCmnDate::FromGedcomText(QString("1/")).IsEmpty());
     // Ten thousand trailing words after a full date still leave that date read.
-    QVERIFY(!CCmnDate::FromGedcomText(QString("17 MAY 1987 ") + QString("X ").repeated(10000)).IsEmpty());
+    QCOMPARE(CCmnDate::FromGedcomText(QString("17 MAY 1987 ") + QString("X ").repeated(10000)),
+             Make(1, 17, 5, 1987));
 }
 
 VORLIN_TEST_MAIN(CCmnDateGedcomTest)
